When a text cannot be stored, the database writer's error message can mislead the user. Malformed UTF-8 in a header text or ROM name is reported as a character that Windows-1252 cannot store, and the broken bytes go into the message. A long text is quoted whole, so one bad character in a more-info text yields a message tens of thousands of bytes long.

Malformed UTF-8 should be reported as such, in a readable message. A long header text or ROM name should be quoted only in part, around the offending character if there is one. Messages for short, well-formed texts must stay the same, as must which databases are accepted.

Both places that convert text treat an empty result from `utf8_to_cp1252` as one kind of failure. In `encode` and in `append_record`, the message says that the text holds a character that Windows-1252 cannot store. The declaration of `utf8_to_cp1252` gives two reasons for an empty result: the code page lacks a character, or the input is not valid UTF-8. The second reason is never reported, so the user is sent looking for an exotic character that may not exist.

Take a long name with the bytes `Caf\xE9`, which is Windows-1252 text that was never converted. Today the message is "the long name 'Caf\xE9' holds a character that Windows-1252 cannot store", with the raw 0xE9 byte inside it. That is wrong, because é is in Windows-1252, and the message itself is no longer valid UTF-8. Error messages are meant for users to read, and a window or terminal probably shows that byte as a replacement mark. With the new code the message is "the long name 'Café' is not valid UTF-8".

The second problem is length. `encode` copies the whole text into the message, and conversion comes before the size check, so no limit applies at that point. Take a more-info text of 30,000 letters a, one arrow U+2192 and 1,000 letters b. The quoted text is 31,003 bytes long, and the arrow is buried in it. ROM names have the same weakness, because `which` always contains all of `rom.name`, even in the error that says the name is too long.

I want one helper, `quote`, that decides what a message shows, and a small one, `conversion_failure`, that states the reason. The sentences around the quotation differ between header texts and ROMs, so the helpers return only the parts that are shared. `conversion_failure` asks `is_valid_utf8`, which `cp1252.h` already declares, and otherwise returns the present wording. Well-formed texts of up to 120 bytes therefore keep their messages to the letter.

For malformed text, `quote` passes the bytes through `cp1252_to_utf8`, which accepts any byte string. Dropping the bad bytes or replacing them with question marks would also give a valid message, but it would hide what the user has to find. Unconverted Windows-1252 is probably the most common source of such text, and then the quotation reads as the author meant it. The cost is that a correct multi-byte character in the same malformed text is shown as several characters. I accept that, because the message says that the encoding is broken.

For long texts, cutting after the first 120 bytes would be simpler, but in the arrow example it would show 120 letters a and no arrow. So `quote` walks the text character by character and stops at the first one that is malformed or, in well-formed text, the first that cannot be converted. It then takes up to 60 bytes before that character and fills the excerpt to at most 120 bytes. In the example it runs from byte 29,940 to byte 30,060: 60 letters a, the arrow and 57 letters b, with "..." on both sides. If no character is at fault, as with a name that is merely too long, the excerpt starts at the beginning.

The cut must not split a multi-byte character, or the message would be malformed again. The start moves forward past continuation bytes, and it cannot pass the offending character because that one begins on a character boundary. The end moves backward in the same way. For malformed text the offending position is counted in the original bytes, so I translate it into the converted text by converting the part before it and taking its size.

`append_record` builds `which` for each record, although only an error uses it. Adding a validity check and possibly a character walk to that string would slow down each successful write, and tables can hold hundreds of thousands of entries. I therefore make `which` a lambda that the error branches call. The conditions and their order stay as they are, so the same ROMs are refused as before. The CRC texts in the messages are at most eight characters, so I leave them alone.

The errors keep going through `Error::bad_input`, so a caller that looks at the code gets the same answer. Nothing in the bytes that are written changes, because the helpers run only when an error is being built. `dat_import.cpp` checks the returned status, and probably passes the message on to the user, which is where the clearer wording helps.

Tests should pin the `Caf\xE9` case for a header text and for a ROM name, and check that the message is itself valid UTF-8. They should also cover the arrow example, expecting the arrow in a short message, and a name of 300 letters, which is quoted as 120 letters and "..." while the size of 300 bytes is still given. An unstorable character in a text of exactly 120 bytes should still give the whole text, and a long text of multi-byte characters should show that neither end splits one.

@@ -8,6 +8,7 @@
  */
 #include "zdb_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -24,6 +25,8 @@
 
 constexpr std::size_t kMaxShortText = 255;
 constexpr std::size_t kMaxMoreInfo = 32767;
+// The most bytes of a text that an error message quotes.
+constexpr std::size_t kMaxQuoted = 120;
 
 // Little-endian, low byte first: 0x12345678 with 4 bytes gives 78 56 34 12, and with 2 bytes only
 // 78 56 are written.
@@ -34,12 +37,59 @@
     }
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// What an error message shows of a text, always as valid UTF-8: malformed text is read as
+// Windows-1252, and of a long text only the part around the first character at fault is kept,
+// or its beginning when no character is, with "..." where something is left out.
+std::string quote(std::string_view text) {
+    const bool valid = is_valid_utf8(text);
+    const std::string shown = valid ? std::string(text) : cp1252_to_utf8(text);
+    if (shown.size() <= kMaxQuoted)
+        return shown;
+
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t end = at + 1;
+        while (end < text.size() && is_continuation(text[end]))
+            ++end;
+        const auto character = text.substr(at, end - at);
+        if (valid ? !utf8_to_cp1252(character) : !is_valid_utf8(character))
+            break;
+        at = end;
+    }
+    if (at == text.size())
+        at = 0;
+    // From here on the position counts bytes of `shown`, which differs from malformed text.
+    if (!valid)
+        at = cp1252_to_utf8(text.substr(0, at)).size();
+
+    std::size_t first = at > kMaxQuoted / 2 ? at - kMaxQuoted / 2 : 0;
+    std::size_t last = std::min(first + kMaxQuoted, shown.size());
+    // Neither end may split a character.
+    while (first < at && is_continuation(shown[first]))
+        ++first;
+    while (last < shown.size() && is_continuation(shown[last]))
+        --last;
+    return (first > 0 ? "..." : "") + shown.substr(first, last - first) +
+           (last < shown.size() ? "..." : "");
+}
+
+// Why utf8_to_cp1252 gave nothing for a text, worded to follow the name of that text.
+std::string conversion_failure(std::string_view text) {
+    return is_valid_utf8(text) ? "holds a character that Windows-1252 cannot store"
+                               : "is not valid UTF-8";
+}
+
 // The bytes of a header text, or the reason it cannot be stored.
 Result<std::string> encode(std::string_view field, std::string_view text, std::size_t limit) {
     auto bytes = utf8_to_cp1252(text);
     if (!bytes)
-        return Error::bad_input("the " + std::string(field) + " '" + std::string(text) +
-                                "' holds a character that Windows-1252 cannot store");
+        return Error::bad_input("the " + std::string(field) + " '" + quote(text) + "' " +
+                                conversion_failure(text));
     // The size is checked after conversion, so it counts Windows-1252 bytes rather than UTF-8
     // bytes: 'é' is two bytes in UTF-8 but one here.
     if (bytes->size() > limit)
@@ -71,23 +121,26 @@
 }
 
 Status append_record(std::string& out, int format, const RomEntry& rom, std::size_t index) {
-    const std::string which = "ROM " + std::to_string(index + 1) + " ('" + rom.name + "')";
+    // Built only for an error: a table can hold hundreds of thousands of names.
+    const auto which = [&] {
+        return "ROM " + std::to_string(index + 1) + " ('" + quote(rom.name) + "')";
+    };
     auto crc = parse_crc(rom.crc.view());
     if (!crc)
-        return Error::bad_input(which + " has no valid CRC: '" + rom.crc.str() + "'");
+        return Error::bad_input(which() + " has no valid CRC: '" + rom.crc.str() + "'");
     std::optional<std::uint32_t> crc2;
     if (format == 1) {
         crc2 = parse_crc(rom.crc2.view());
         if (!crc2)
-            return Error::bad_input(which + " has no valid second CRC, which format 1 needs: '" +
+            return Error::bad_input(which() + " has no valid second CRC, which format 1 needs: '" +
                                     rom.crc2.str() + "'");
     }
     auto name = utf8_to_cp1252(rom.name);
     if (!name)
-        return Error::bad_input(which + " holds a character that Windows-1252 cannot store");
+        return Error::bad_input(which() + " " + conversion_failure(rom.name));
     // An empty name cannot be stored: the reader takes it for a record to skip.
     if (name->empty() || name->size() > kMaxShortText)
-        return Error::bad_input(which + " has a name of " + std::to_string(name->size()) +
+        return Error::bad_input(which() + " has a name of " + std::to_string(name->size()) +
                                 " bytes; 1 to 255 fit");
 
     // The record is one length byte, the stored CRC in little-endian order, the stored second CRC
